The centre of a light sprite's quad is worked out from its pivot twice, once for the scene the receivers are measured against and once for drawing the light map. If one copy changes without the other, receivers would report light where the picture shows none. The pivot rule should exist in one place, and the sprite's pixel scale should read more simply, with identical results.

Both `Rebuild` and `DrawLighting` need the world position of the middle of a light sprite's quad, and both derive it by hand. Each takes `sp.worldSize()`, multiplies it by 0.5 minus the pivot on each axis, and passes the result through `t.TransformPoint`. `Rebuild` stores the point in `info.center`, while `DrawLighting` maps it to light-map pixels. Only the copy in `Rebuild` explains why the object's position is not good enough. Nothing but discipline keeps the two formulas equal, although the receivers and the picture are meant to agree.

I put the calculation into a small file-local function, `QuadCenter`, which takes the `Sprite` and the `Transform`, and I move the explanation there. I considered having the drawing code reuse the centres already stored in the scene, but `Rebuild` skips sprites whose `affectsReceivers` is false, and the condition in `DrawLighting` does not test that field. The scene's list would therefore miss sprites that must be drawn. A method on the sprite component would also work, but it would widen a public interface for a need that exists in this one place. The function returns a `Vector2`, which is what both uses convert the point to anyway: `map` takes a `Vector2`, and so does `info.center`.

Take a sprite of world size 2 by 4 with pivot (0.5, 0), on an unrotated, unscaled object at (10, 5). The present lines compute the local offset (0, 2) in both places and get the centre (10, 7). `QuadCenter` computes the same offset and the same centre, once for each caller. With pivot (0, 0) the offset is (1, 2) and the centre is (11, 7), again before and after. A central pivot gives a zero offset, so the centre is the object's own position.

The drawing side also writes out two vector lengths with `std::sqrt` to get `ppuX` and `ppuY`. `Vector2` already has `Magnitude`, which evaluates the same expression, so I use that and place the comment above both lines instead of between them. If `map.ex` is (3, 4), `ppuX` is 5 in either form, and a rotated camera is handled as it is today. In `Rebuild` the locals `sp` and `size` have no further use once the centre comes from the function, so they go. `DrawLighting` probably still needs `sp` for the texture and the source rectangle, so I keep it there and drop just `size`.

No caller should notice anything: the conditions that skip a sprite, the values handed on and the drawing order are untouched. A useful test places a light sprite with an off-centre pivot on a rotated object. It checks that a receiver at the expected quad centre measures light, and that the pixel at the same world point is brightened. That pins down the agreement between the two halves, which a sprite with a central pivot could not reveal, because its offset is zero whatever the formula does with the size.

@@ -49,6 +49,15 @@
 Color Clamp01(Color c) {
     // Alpha is fixed at 1: strength has already been multiplied into the channels.
     return {mathf::Clamp01(c.r), mathf::Clamp01(c.g), mathf::Clamp01(c.b), 1};
+}
+
+// World position of the middle of a sprite's quad. It differs from the object's position unless the
+// pivot is central: with pivot (0.5, 0) and size 2 by 4 the local offset is (0, 2), which is then
+// transformed to world space. Measuring and drawing both use this, so they agree on the place.
+Vector2 QuadCenter(const Sprite& sprite, const Transform& t) {
+    Vector2 size = sprite.worldSize();
+    return t.TransformPoint(
+        Vector3((0.5f - sprite.pivot.x) * size.x, (0.5f - sprite.pivot.y) * size.y, 0));
 }
 
 // World point to light-map pixels.
@@ -295,14 +304,8 @@
         float b = std::max(0.0f, s.color.a) * std::max(s.color.r, std::max(s.color.g, s.color.b));
         if (b <= 0) return;
         const Transform& t = s.transform();
-        const Sprite& sp = *s.sprite;
-        Vector2 size = sp.worldSize();
         lighting::SpriteLightInfo info;
-        // The quad's centre differs from the object's position unless the pivot is central. With
-        // pivot (0.5, 0) and size 2 by 4 the local offset is (0, 2), then transformed to world
-        // space.
-        info.center =
-            t.TransformPoint(Vector3((0.5f - sp.pivot.x) * size.x, (0.5f - sp.pivot.y) * size.y, 0));
+        info.center = QuadCenter(*s.sprite, t);
         Vector2 ax = Vector2(t.TransformDirection(Vector3(1, 0, 0))).Normalized();
         info.axisX = ax.SqrMagnitude() > 0 ? ax : Vector2{1, 0};
         info.halfSize = s.worldSize() * 0.5f;
@@ -473,17 +476,15 @@
     }
 
     // Light sprites, added unshadowed.
-    float ppuX = std::sqrt(map.ex.x * map.ex.x + map.ex.y * map.ex.y);
     // The lengths of the mapped unit vectors are light-map pixels per world unit, whatever the
     // camera's rotation.
-    float ppuY = std::sqrt(map.ey.x * map.ey.x + map.ey.y * map.ey.y);
+    const float ppuX = map.ex.Magnitude();
+    const float ppuY = map.ey.Magnitude();
     lighting::RegistryFor(world_).sprites.ForEach([&](LightSprite2D& s) {
         if (!s.isActiveAndEnabled() || !s.sprite || !s.sprite->texture || s.color.a <= 0) return;
         const Sprite& sp = *s.sprite;
         const Transform& t = s.transform();
-        Vector2 size = sp.worldSize();
-        Vector2 center =
-            map(t.TransformPoint(Vector3((0.5f - sp.pivot.x) * size.x, (0.5f - sp.pivot.y) * size.y, 0)));
+        Vector2 center = map(QuadCenter(sp, t));
         Vector2 ws = s.worldSize();
         float dw = ws.x * ppuX, dh = ws.y * ppuY;
         RectF dst{center.x - dw * 0.5f, center.y - dh * 0.5f, dw, dh};
